The HTML view's tests never show it a page taller than the view. A result that grows while it is written should keep its end in sight and report its real height, and the height should drop again when the result is cleared. Please cover this with a growing body that is then emptied, so that a regression in scrolling or measuring is noticed.

The controller behind this view documents three steps for a change of body: its script replaces the page body, scrolls to the end and evaluates to the body's scroll height. The fixture can already observe all of that, because `probe` runs a script in the page and returns its result, and the root item carries the last reported height in its `measured` property. What is missing is a case in which the page is taller than the view. On a page that fits, there is nowhere to scroll, so a script that had lost its scroll step would still look correct.

I want one test that follows a result through its life: empty, then 40 paragraphs, then 80, then empty again. Two growing steps matter, because a single one would not show that the view follows the end when a page that already scrolls gets longer. The lower bound for the first step is `root->height()`, so a report above it proves that the page overflows the view. For the second step the bound becomes the height of the first, which an outdated report for the shorter body cannot exceed.

The scroll check needs a condition that is false on an overflowing page left at its top. I compare `window.scrollY + window.innerHeight` with the document's scroll height and allow one pixel for rounding. Take a window 300 pixels high and a page of 1200 as an example. At the top the sum is 300, which is below 1199, so the check fails; at a scroll position of 900 the sum is 1200 and it passes. With an empty page the condition holds without any scrolling, which is why the test also expects `window.scrollY` to be above 0. Both helpers belong beside `probe` in the fixture, since they only read state, and the test body then stays readable.

Timing needs some care. Setting `body` returns before the page has changed, and the controller sets and measures the page once more after a pause, so a report for an earlier body may still arrive. Resetting `measured` and taking the first report that follows would therefore be fragile. I wait for a height that only the new body can produce instead. The same applies to the shrinking step, where the test waits until the height is 40, the padding alone, and prints the last height if that never happens.

I do not want to pin the exact height of 40 or 80 paragraphs, because it depends on the fonts of the machine. Comparing the report with `document.body.scrollHeight`, read from the page itself, is exact without that dependency. The paragraphs hold one short word each, so line wrapping should not play a part. Even at the bare 14 pixel body size, 40 such lines come to 560 pixels before any padding, which should be well above the height of the harness.

@@ -67,6 +67,13 @@
         EXPECT_TRUE(testsupport::waitFor([&] { return root->property("probed").toBool(); }, std::chrono::seconds(10)));
         return root->property("probeResult");
     }
+    // The height last reported, or -1 before the first report.
+    double measured() const { return root->property("measured").toDouble(); }
+    // Whether the window's lower edge is at the end of the page, give or take a pixel of rounding.
+    bool showsEnd()
+    {
+        return probe("window.scrollY + window.innerHeight >= document.documentElement.scrollHeight - 1").toBool();
+    }
     HTMLViewController* controller() { return qvariant_cast<HTMLViewController*>(root->property("controller")); }
 };
 
@@ -96,6 +103,26 @@
     // An alpha of 0 means the page paints no background, so what lies behind the view shows
     // through.
     EXPECT_EQ(probe("getComputedStyle(document.body).backgroundColor").toString(), "rgba(0, 0, 0, 0)");
+}
+
+TEST_F(HTMLViewTest, GrowingBodyKeepsItsEndInViewAndShrinksBack)
+{
+    load(QString());
+    // A page that fits the view shows its end without scrolling, so the first body must already
+    // be taller than the view.
+    double previous = root->height();
+    for (int lines : {40, 80}) {
+        root->setProperty("body", QStringLiteral("<p>line</p>").repeated(lines));
+        // A late report for the body before is not above previous and so does not end the wait.
+        ASSERT_TRUE(testsupport::waitFor([&] { return measured() > previous; })) << lines;
+        EXPECT_DOUBLE_EQ(measured(), probe("document.body.scrollHeight").toDouble()) << lines;
+        EXPECT_TRUE(testsupport::waitFor([&] { return showsEnd(); })) << lines;
+        EXPECT_GT(probe("window.scrollY").toDouble(), 0) << lines;
+        previous = measured();
+    }
+    // Emptied again, the page is as high as its padding, not as high as it once was.
+    root->setProperty("body", QString());
+    EXPECT_TRUE(testsupport::waitFor([&] { return measured() == 40; })) << measured();
 }
 
 TEST_F(HTMLViewTest, TextAndBordersFollowTheViewsAppearance)
